The preview cache tests make a preview only from the source as it is at the moment of placing. They therefore do not notice if a photo edited while its preview is being developed keeps the outdated preview. The tests should pin that case down. They should also show that a recorded preview keeps serving while its own source is away and is still current when that source returns unchanged, but not when a different photo returns. Finally, they should show that a preview that cannot be put in place leaves the old one intact. A mistake here would show people the wrong picture.

The fixture's `MakePreview` writes `.new.jpg` and hands it to `PlacePreview` together with `*ReadPreviewSource(source_)`. The source is read inside the very call that places the preview, so nothing can happen between the two. In real use the decoding lies between them, and `decoding.hpp` says that a `PreviewSource` is taken before decoding precisely so that a photo changed meanwhile is developed again at the next request. A preview made through this helper cannot exercise that promise.

The gap matters because a plausible mistake would pass unnoticed. Suppose `PlacePreview` ignored its `source` argument and read the photo again while placing. With the present helper, the argument and the fresh reading describe the same file, so both variants record the same size and time. For an edited photo they differ: the mistaken variant would record the edited file beside a picture of the unedited one, and `PreviewCacheNeedsRefresh` would then report the outdated preview as current.

I split the helper to make this testable. `MakePreviewFrom` takes a `PreviewSource` that was read earlier, and `MakePreview` reads the source as it is now and passes it on. The alternative is to call `PlacePreview` directly in the new test, but then the way a preview is written and placed would be spelled out twice. Existing calls to `MakePreview()` keep their meaning, because the new parameter for the preview's bytes defaults to "jpeg". The split also lets me check the optional before dereferencing it, so an unreadable source fails with its path instead of causing undefined behaviour.

Here is the development case with values. The source holds "raw bytes", which is 9 bytes, with the time 2'000'000 seconds and 500 nanoseconds. The test reads it, then writes "raw bytes, edited" and sets the time to 2'000'100 seconds. If the preview is now made with the present helper, the edited file is recorded and no refresh is requested. If it is made with `MakePreviewFrom(*before)`, the recorded size and time are those of the first file, so a refresh must be requested. A following `MakePreview()` records the edited file, and the request must then cease. I also compare the three fields of the reading itself, so a wrong reading is told apart from a wrong comparison.

The second case is a source that goes away. The check on "ejected.CR3" asks about a path that differs from `source_`, the file that `MakePreview` records against. I want the recorded source itself to disappear, so I rename it within the scratch folder. While it is gone, `ReadPreviewSource` should give nothing and the preview should stay in use. Renaming it back keeps its size and modification time, so the preview should still be current. This is what happens when a drive is ejected and attached again.

The same test then lets a different photo take the source's place. "RAW BYTES" is also 9 bytes long, so only the time, 3'000'000 seconds instead of 2'000'000, can reveal the difference. A refresh must be requested again, which shows that an absence does not leave the preview accepted for good.

The third case is a placement that fails. The header promises false and an untouched old preview. The simplest certain failure is a new preview path at which no file exists, which needs no special permissions or file system. The test checks the return value and that the cache still reads "old jpeg". A later successful placement must make it read "new jpeg". Distinct contents are necessary, because with "jpeg" on both sides a replaced file would look the same as a kept one.

I do not assert whether the old preview still counts as current after the failed placement. The header promises only that the old preview stays, and says nothing about its record, so a check there would fix behaviour that is not documented. The comment at the top describes only when a preview is rebuilt, so it needs to mention the new subjects as well. The calls I need come from `decoding.hpp`, the test support header and `<cstdio>`, so no further include is necessary.

@@ -1,5 +1,6 @@
 // When a cached preview is rebuilt: missing, empty or unrecorded cache, or a reachable source whose
-// size or time is not the one the preview was made from.
+// size or time is not the one the preview was made from. Also which source a preview is recorded
+// against when the photo changes during development, and what a failed placement leaves in the cache.
 #include "image_test_support.hpp"
 #include "library/imaging/decoding.hpp"
 
@@ -21,8 +22,14 @@
 class PreviewCacheRefresh : public ::testing::Test {
  protected:
   // A preview placed as the preview code places it, recorded against the source as it is now.
-  void MakePreview() {
-    ASSERT_TRUE(PlacePreview(folder_.Write(".new.jpg", "jpeg"), cache_, *ReadPreviewSource(source_)));
+  void MakePreview(const std::string& bytes = "jpeg") {
+    const auto source = ReadPreviewSource(source_);
+    ASSERT_TRUE(source.has_value()) << source_;
+    MakePreviewFrom(*source, bytes);
+  }
+  // The same, recorded against a source that was read earlier, before development began.
+  void MakePreviewFrom(const PreviewSource& source, const std::string& bytes = "jpeg") {
+    ASSERT_TRUE(PlacePreview(folder_.Write(".new.jpg", bytes), cache_, source));
   }
   ScratchFolder folder_;
   std::string source_ = folder_.Write("IMG_0001.CR3", "raw bytes");
@@ -38,6 +45,20 @@
   EXPECT_TRUE(PreviewCacheNeedsRefresh(source_, cache_)) << "empty, though newer";
   folder_.Write("123-plain.jpg", "jpeg");
   EXPECT_FALSE(PreviewCacheNeedsRefresh(folder_.Path("ejected.CR3"), cache_)) << "the old preview stays";
+}
+
+TEST_F(PreviewCacheRefresh, ARecordedPreviewServesWhileItsSourceIsAway) {
+  SetModified(source_, 2'000'000);
+  MakePreview();
+  const std::string away = folder_.Path("away.CR3");
+  ASSERT_EQ(std::rename(source_.c_str(), away.c_str()), 0);
+  EXPECT_FALSE(ReadPreviewSource(source_).has_value());
+  EXPECT_FALSE(PreviewCacheNeedsRefresh(source_, cache_)) << "away";
+  ASSERT_EQ(std::rename(away.c_str(), source_.c_str()), 0);
+  EXPECT_FALSE(PreviewCacheNeedsRefresh(source_, cache_)) << "back as it was";
+  folder_.Write("IMG_0001.CR3", "RAW BYTES");  // another photo of the same size under the same name
+  SetModified(source_, 3'000'000);
+  EXPECT_TRUE(PreviewCacheNeedsRefresh(source_, cache_)) << "another photo in its place";
 }
 
 TEST_F(PreviewCacheRefresh, AnyOtherSizeOrTimeIsRebuiltOlderToo) {
@@ -63,5 +84,30 @@
   EXPECT_TRUE(PreviewCacheNeedsRefresh(source_, cache_));
 }
 
+TEST_F(PreviewCacheRefresh, ASourceChangedDuringDevelopmentIsDevelopedAgain) {
+  SetModified(source_, 2'000'000, 500);
+  const auto before = ReadPreviewSource(source_);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 9u);
+  EXPECT_EQ(before->modified.tv_sec, 2'000'000);
+  EXPECT_EQ(before->modified.tv_nsec, 500);
+  folder_.Write("IMG_0001.CR3", "raw bytes, edited");
+  SetModified(source_, 2'000'100);
+  MakePreviewFrom(*before);
+  EXPECT_TRUE(PreviewCacheNeedsRefresh(source_, cache_)) << "shows the photo before the change";
+  MakePreview();
+  EXPECT_FALSE(PreviewCacheNeedsRefresh(source_, cache_));
+}
+
+TEST_F(PreviewCacheRefresh, APreviewThatCannotBePlacedLeavesTheOldOne) {
+  MakePreview("old jpeg");
+  const auto source = ReadPreviewSource(source_);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_FALSE(PlacePreview(folder_.Path(".never-written.jpg"), cache_, *source));
+  EXPECT_EQ(testing::ReadBytes(cache_), "old jpeg");
+  MakePreview("new jpeg");
+  EXPECT_EQ(testing::ReadBytes(cache_), "new jpeg");
+}
+
 }  // namespace
 }  // namespace tw::imaging
